When a sub-zone is in alarm, its polygon is filled red on the plan picture. If the sub-zone has just one corner, or if its corners lie on one straight line, there is no area to fill, so the operator sees no red at all and the picture looks the same as without the alarm. Such a sub-zone should show its alarm in the same translucent red, clearly wider than its outline, along the line or around the single spot. Sub-zones that enclose an area, and pictures without an alarm, must look as they do today.

When `alarm` is set, `DrawOn` finishes by removing the pen, setting the opacity to 0.8, choosing an opaque red brush and calling `drawPolygon(poly)`. With `Qt::NoPen` the brush is the only thing that can leave a mark, and a brush paints only the inside of a shape. The alarm is therefore visible only if the corners enclose some area.

One corner encloses nothing, and neither do two corners or any number of corners on one straight line. `drawPolygon` then has nothing to fill, and no error tells anyone that the red is missing. This matters because the plan picture maker passes `alarmed.contains(sub.get())` as the flag, so this red is how a picture says that the sub-zone is in alarm. I expect that a stored project can hold such a sub-zone, since `Points` is a plain vector with no minimum size, but how often the designer produces one still has to be checked.

Take corners (10, 20) and (60, 20) with a `LineWidth` of 5, and put the name box well away from the line through `LabelPos`. At present the alarm block paints no pixel for this input, so the picture is identical with `alarm` true or false. A single corner at (40, 40) gives the same result: the block runs and leaves no trace.

The simplest remedy would be to give the alarm polygon a red pen in every case. I reject it because it would widen the red of every ordinary sub-zone and change pictures that are right today. It would also not help a single corner, because `drawPolygon` needs at least two points to draw anything. Refusing such sub-zones on loading would be worse, since a project that opens today could stop opening.

So I separate the two cases inside the alarm block. A helper decides whether the corners enclose no area. If so, a red band is drawn around them, and otherwise the existing `drawPolygon(poly)` call runs with the same pen, opacity and brush. The helper takes the first corner as its base and the first corner that differs from it as the direction, then compares cross products. Any corner off that line means there is something to fill. For (10, 20), (40, 5) and (25, 30) the direction is (30, -15) and the last offset is (15, 10), so the products are 300 and -225, and the polygon is filled as before.

The band needs the two ends of the line, and these are not necessarily the first and last corners: (10, 20), (60, 20), (30, 20) ends at its second corner. Ordering the corners by x and then by y and taking the smallest and the largest gives the correct ends for any set of collinear points, vertical lines included. `std::minmax_element` does this, and `<algorithm>` is already included. I need `<QLineF>` for the length and the angle of the result.

I draw the band as a rounded rectangle in a coordinate system moved to one end of the line and turned along it. `QLineF::angle()` counts counter-clockwise while `QPainter::rotate` turns clockwise, hence the minus sign. The advantage over a thick pen with round caps is that a length of zero needs no special case: the rectangle becomes a square whose corner radius is half its side, which is a circle. One corner, or several corners at the same spot, therefore gets a red disc. The changed transform does no harm, because `painter.restore()` follows the alarm block directly.

The band has to be wider than the outline, otherwise it would merely tint it. I let it reach 6 pixels beyond the outline on either side, so its radius is half of `LineWidth` plus 6. For the two-corner example the radius is 8.5, and the band covers x from 1.5 to 68.5 and y from 11.5 to 28.5. On a white picture the pixel at (35, 13) goes from white to roughly (255, 51, 51). The single corner at (40, 40) gets a disc 17 pixels across. A negative `LineWidth` counts as zero, so the band keeps at least its 6 pixel radius.

These are pixels of the plan picture, so a painter scaled for a smaller picture shrinks the band along with everything else. The red still comes last at 80% opacity, so it tints the name box where the two overlap, just as the fill does today. The collinearity comparison is exact. A sliver whose corners miss the line by a fraction of a pixel therefore still counts as having an area and keeps its present fill, which I prefer to inventing a tolerance that would alter real polygons.

Tests should draw a two-corner sub-zone with and without the alarm and check that a pixel beside the outline turns red only with it. They should repeat this for a single corner, and for three collinear corners given out of order. A diagonal line is worth a case because it pins the sign of the rotation. A triangle in alarm should keep a pixel just outside its outline unchanged, which shows that the band stays away from ordinary sub-zones.

@@ -2,7 +2,8 @@
  * A sub-zone is stored as PROPERTY elements that carry ID and VALUE attributes. SaveToXML writes
  * them through TProjectRecord, and LoadFromXML finds each one by ID among the node's children.
  * Corners travel as "x;y|" pairs written in the C locale. DrawOnBitmap wraps DrawOn with a painter
- * on the image, while GetRect and GetCenter derive the bounding box from the corners.
+ * on the image, while GetRect and GetCenter derive the bounding box from the corners. An alarm
+ * fills the polygon red; corners that enclose no area get a red band around them instead.
  */
 #include "model/plans/virtual_zone_sub_object.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDomElement>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,10 @@
 #include <algorithm>
 
 namespace {
+
+// How far the alarm band of a sub-zone without area reaches beyond its outline on either side, in
+// pixels of the plan picture.
+constexpr qreal AlarmMargin = 6;
 
 // Scans only direct children and returns the first matching VALUE. An absent property gives an
 // empty string, which the callers then parse.
@@ -57,6 +63,44 @@
     for (const auto& p : points)
         poly << QPointF(p.X, p.Y);
     return poly;
+}
+
+// True when a brush has nothing to fill: a single corner, or all corners on one straight line.
+bool EnclosesNoArea(const QPolygonF& poly)
+{
+    // The offset of the first corner that differs from corner 0 gives the direction of the line.
+    QPointF along;
+    for (const QPointF& p : poly) {
+        const QPointF offset = p - poly.first();
+        if (along.isNull())
+            along = offset;
+        else if (along.x() * offset.y() != along.y() * offset.x())
+            return false;
+    }
+    return true;
+}
+
+// The two ends of corners that lie on one line, in whatever order they are stored. Corners that
+// all share one spot give a line of length 0.
+QLineF EndToEnd(const QPolygonF& poly)
+{
+    const auto before = [](const QPointF& a, const QPointF& b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    };
+    const auto [first, last] = std::minmax_element(poly.cbegin(), poly.cend(), before);
+    return QLineF(*first, *last);
+}
+
+// Fills a band with round ends along the corners, or a disc around a single spot, with the
+// painter's brush. Moves the painter's coordinate system; the caller restores it.
+void DrawAlarmBand(QPainter& painter, const QPolygonF& poly, float lineWidth)
+{
+    const QLineF line = EndToEnd(poly);
+    const qreal radius = std::max(lineWidth, 0.0f) / 2 + AlarmMargin;
+    painter.translate(line.p1());
+    // QLineF counts angles counter-clockwise, QPainter turns clockwise.
+    painter.rotate(-line.angle());
+    painter.drawRoundedRect(QRectF(-radius, -radius, line.length() + 2 * radius, 2 * radius), radius, radius);
 }
 
 } // namespace
@@ -182,7 +226,11 @@
         painter.setPen(Qt::NoPen);
         painter.setOpacity(0.8);
         painter.setBrush(QColor::fromRgba(0xFFFF0000u));
-        painter.drawPolygon(poly);
+        // Without an area the fill would leave no mark, and the alarm would not show.
+        if (EnclosesNoArea(poly))
+            DrawAlarmBand(painter, poly, LineWidth);
+        else
+            painter.drawPolygon(poly);
     }
     painter.restore();
 }
